The reference points dialog does not reliably keep the numbers in its four edits. Switching to another window and back replaces a half-typed number with the stored one and moves the focus to Cancel. Pressing OK rewrites coordinates the user never touched with the shortened text on display, so points lose precision. Typing a point or comma over a selected number that already contains a point does nothing. Typed numbers should survive a window switch until the dialog closes, OK should leave unchanged coordinates exactly as stored, and a decimal point should replace a selection.

The dialog moves four coordinates between the model and four edits, and there are three places where a number can change without the user meaning it to. They are `FormActivate`, `OKClick` and the decimal point check in `eventFilter`. I treat them as one job, because the promise is the same in each: what the user types is what gets stored, and what the user leaves alone stays as it is.

The first place is activation. `event` calls `FormActivate` for every `QEvent::WindowActivate`, and `FormActivate` calls `setText` on all four edits without looking at what they hold. That is right when the dialog appears, since the model may have changed since the last showing. It is wrong when the user has typed half a coordinate, looks up a figure in another application and comes back. The typing is gone, and `cancel_->setFocus()` has moved the keyboard focus to Cancel as well.

Refilling only on the first activation would need a flag, and this file alone cannot add a member to the class. It would also be too coarse, because an edit nobody has typed in can still be refreshed safely. `QLineEdit` already keeps the distinction I need. `isModified()` becomes true through the user's typing and through `insert`, and `setText` resets it. So `FormActivate` can skip the modified edits and refill the others.

That state has to end when the dialog closes. If the user types 9, presses Cancel and the same dialog object is shown again, the edit would still count as modified and the abandoned 9 would stay on screen in place of the stored coordinate. I therefore clear the modified state on `QEvent::Hide`. A hide that comes from the window system, such as minimising, is marked spontaneous, and I leave the typing alone in that case because the dialog is still in use. Handling the hide event also covers every way of closing, which clearing the state in each button handler would not.

The focus follows the same rule. When no edit is modified, `FormActivate` gives Cancel the focus as it does today, which includes every fresh showing. When at least one edit holds typing, it leaves the focus alone, so the user can carry on in the edit where the typing stopped.

The second place is `OKClick`. It parses the text of every edit and assigns the result to the model, even when the text is exactly what the dialog put there. That text comes from `FormatFixedCut` with three decimals and a limit of ten characters, while the model holds a full float. The round trip through the text therefore loses information for any coordinate with more detail than the text shows. A press on the main picture can set a reference point, so such coordinates are probably common.

A stored coordinate of 12.34567 shows the loss. The edit displays `12.346`, and pressing OK only to switch the reference points on writes 12.346 into the model. With the new rule, the text still equals the one formatted from the stored value, so the assignment is skipped and 12.34567 remains. The ten-character limit makes a large value far worse. A stored 12345678848 formats as `12345678848.000`, is cut to `1234567884`, and today comes back as roughly a tenth of itself.

For OK I compare texts and do not ask `isModified()`. Code that fills an edit with `setText` and then calls `OKClick` leaves the edit unmodified, yet it clearly expects its number to be stored. Comparing with the text formatted from the model at that moment handles this properly: a different text is parsed and stored, and an identical one means the coordinate has not been changed. The consequence is that retyping the very digits on display also keeps the stored value, which I find acceptable because the dialog shows no difference between the two.

Both `FormActivate` and `OKClick` now need the same formatted text, so the formatting moves into one helper, `FieldText`. If the two had separate formatting calls, a later change to the decimals in one of them would make every untouched edit look changed. The comment above `Field` names `FormActivate` as the reader, so it has to name the helper from now on.

The zero button rule needs care. `OKClick` enables the button of a point when the parsed value is nonzero. Once an edit can be skipped, the test has to look at the value the model holds afterwards. A stored 0.0004 displays as `0.000`; today OK writes 0 and leaves the button as it was. Under the new lines 0.0004 is kept and the button is enabled, which is correct because the point is not at zero. A stored infinity or NaN is handled in the same way: today its text is probably turned into 0 by `EditValue`, whereas now it is left in place unless the user types over it.

The third place is the key filter. A point is accepted only while `edit->text()` contains none, and a comma is turned into a point under the same condition. Neither check considers the selection, although the next character replaces it. With `0.000` fully selected, typing `.5` loses the point, then the 5 replaces the selection, and the edit holds `5`. That stores 5 where the user meant one half. If I ignore the selected part when looking for an existing point, the point replaces the selection, the 5 follows it, and the edit holds `.5`.

I keep the rest of the filter as it is. Minus is still accepted at any position, and `EditValue` still decides what the final text means, because callers rely on a text such as `1-2` giving 0. A second point outside the selection is still swallowed, and a comma is still consumed whether or not it produces a point. With `1.5` in the edit and only the 5 selected, the remaining text still has its point, so another one is refused as before.

Tests should pin down each of the three behaviours through the widgets. One should type into an edit, send a `WindowActivate` event and check that the typing and the focus remain while an untyped edit picks up a changed model value. It should then close and show the dialog again and expect the stored numbers. Another should store 12.34567, activate, call `OKClick` and expect the identical float, then repeat with one edit set to a new text and expect only that coordinate to change. A third should select `0.000`, type a point or a comma followed by 5, and expect `.5`. It should also check that `1.2.3` typed without a selection still ends as `1.23`.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal reference points dialog: four line edits for the vertical and horizontal
  * coordinates of points 1 and 2, laid out from the kEdits table, plus OK, Zero and Cancel buttons.
- * Each window activation refills the edits from GearState, and an event filter limits what can be
- * typed into them. OK parses each edit with EditValue and writes it back through the same Field
- * mapping used for reading. All three buttons then update the main window through RefPointControls
- * before closing.
+ * Each window activation refills from GearState the edits the user has not typed in, so a
+ * half-typed number survives a switch to another window; closing the dialog drops it. An event
+ * filter limits what can be typed into the edits.
+ * OK takes only the edits whose text differs from the stored coordinate's: it parses them with
+ * EditValue and writes them back through the same Field mapping used for reading. The other
+ * coordinates keep their stored value, which can be finer than the three decimals shown.
+ * All three buttons then update the main window through RefPointControls before closing.
  */
 #include "gui/main/ref_pnts_dialog.h"
 #include "platform/qt/qt_fonts.h"
@@ -45,9 +48,33 @@
     {"RefPt H2", 108, 29, 155, 26, 2, false},
 };
 
-// Returns a reference into the model, so the same row serves both FormActivate's reading and
+// Returns a reference into the model, so the same row serves both FieldText's reading and
 // OKClick's writing.
 float& Field(GearState& g, const EditRow& r) { return r.vertical ? RefY(g, r.point) : RefX(g, r.point); }
+
+// The text an edit shows for its stored coordinate: three decimals, cut to ten characters. The
+// float can hold more than that, so parsing this text does not always give the same value back.
+QString FieldText(GearState& g, const EditRow& r) {
+    char buf[kNumberBuffer];
+    // The returned view points into buf, so it is copied into a QString before buf goes out of
+    // scope.
+    const std::string_view t = FormatFixedCut(buf, Field(g, r), 5, 3, 10);
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Whether the edit shows its coordinate just as it is stored. The texts are compared, not the
+// numbers, because the shown text may be a rounded form of the stored value.
+bool ShowsStored(const QLineEdit& edit, GearState& g, const EditRow& r) {
+    return edit.text() == FieldText(g, r);
+}
+
+// Whether a decimal point typed now would be the only one in the edit. The next character replaces
+// the selection, so a point inside the selected part does not count.
+bool TakesPoint(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return !rest.contains(u'.');
+}
 
 QFont DialogFont() { return UiFont(UiFace::Sans, 11); }
 
@@ -105,21 +132,31 @@
 }
 
 bool TRefPnts::event(QEvent* e) {
-    // Refills on every activation, so values changed elsewhere since the last showing appear; the
-    // base handler still runs afterwards.
+    // Refills on every activation, so values changed elsewhere since the last showing appear; edits
+    // with typing in them are left alone. The base handler still runs afterwards.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // Closing the dialog ends the typing, so the next showing starts from the stored values. A
+    // spontaneous hide comes from the window system (minimising) and keeps the typing.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        for (int i = 1; i <= 4; ++i) edits_[static_cast<std::size_t>(i)]->setModified(false);
+    }
     return QDialog::event(e);
 }
 
 void TRefPnts::FormActivate() {
+    bool typing = false;
     for (int i = 1; i <= 4; ++i) {
-        char buf[kNumberBuffer];
-        // The returned view points into buf, so it is copied into a QString before buf goes out of
-        // scope.
-        const std::string_view t = FormatFixedCut(buf, Field(g_, kEdits[i]), 5, 3, 10);
-        edits_[static_cast<std::size_t>(i)]->setText(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
-    }
-    cancel_->setFocus();
+        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
+        // The user's typing sets the modified state and setText clears it, so a modified edit holds
+        // a number that has not been stored yet.
+        if (edit->isModified()) {
+            typing = true;
+            continue;
+        }
+        edit->setText(FieldText(g_, kEdits[i]));
+    }
+    // With typing under way the focus stays where the user left it.
+    if (!typing) cancel_->setFocus();
 }
 
 // Only key presses on one of the four edits are examined. Returning true swallows the key; break
@@ -136,15 +173,15 @@
             const QChar ch = t.at(0);
             // A decimal comma (a German or French keypad's) is the point.
             if (ch == u',') {
-                // A comma becomes a point only when the text has none yet; the comma itself is
-                // consumed either way.
-                if (!edit->text().contains(u'.')) edit->insert(QStringLiteral("."));
+                // A comma becomes a point only when the text outside the selection has none yet;
+                // insert replaces the selection. The comma itself is consumed either way.
+                if (TakesPoint(*edit)) edit->insert(QStringLiteral("."));
                 return true;
             }
-            // Minus is accepted at any position, and a point only while none is present; EditValue
-            // decides what the final text means.
+            // Minus is accepted at any position, and a point only while none is present outside the
+            // selection; EditValue decides what the final text means.
             const bool accepted = k->key() == Qt::Key_Backspace || ch == u'-' || ch.isDigit() ||
-                                  (ch == u'.' && !edit->text().contains(u'.'));
+                                  (ch == u'.' && TakesPoint(*edit));
             // isDigit also matches non-ASCII digits such as Arabic-Indic ones; the range check
             // rejects those and keeps only 0-9.
             if (!accepted || (ch.isDigit() && (ch < u'0' || ch > u'9'))) return true;
@@ -157,10 +194,13 @@
 void TRefPnts::OKClick() {
     for (int i = 1; i <= 4; ++i) {
         const EditRow& r = kEdits[i];
-        const float v = EditValue(edits_[static_cast<std::size_t>(i)]->text());
-        Field(g_, r) = v;
+        const QLineEdit& edit = *edits_[static_cast<std::size_t>(i)];
+        // An edit that still shows the stored coordinate is not read back: its text is rounded and
+        // cut, and storing it would change a coordinate the user left alone.
+        if (!ShowsStored(edit, g_, r)) Field(g_, r) = EditValue(edit.text());
         // A zero value leaves its point's zero button as it was; only a nonzero value enables it.
-        if (v != 0) controls_.SetZeroEnabled(r.point, true);
+        // The stored value decides, so a kept 0.0004 counts although its edit shows 0.000.
+        if (Field(g_, r) != 0) controls_.SetZeroEnabled(r.point, true);
     }
     // Reference mode is switched on only when it is off, so an active mode is not rebuilt.
     if (!g_.refPointsOn) controls_.SetReferenceMode(true);
